The PCRE2 objects behind a compiled trace check are raw pointers released by hand. The match data of a search is freed by a single call at the bottom of the function, so the result has to be carried there in a variable, and a compiled check can exist while one of its parts is still null. Please make ownership of the regex, the match context and the match data automatic, so that a new early return cannot leak, and let a shared compiled check exist only once it is complete. Match results, outcomes and error texts must stay the same.

The code handles three kinds of PCRE2 object: the compiled regex, the match context that carries the limits, and the match data that receives the offsets of a search. Today they are owned in two different ways. The first two are raw pointers in Compiled, released by a handwritten destructor, while the match data is a raw pointer local to Find, released by an explicit pcre2_match_data_free just before the return. Nothing leaks on the paths that exist now, so this is a matter of clarity and of safety for the next person who changes these functions.

Find shows the cost best. Because the match data must be freed at the bottom, the function starts with an outcome variable set to NotFound, overwrites it in two branches, and only then frees and returns. NotFound is never assigned for the case it describes; it is what remains when rc is negative and equal to PCRE2_ERROR_NOMATCH. Anyone who adds a return after pcre2_match has to remember the free call, and the compiler will not point out a missing one.

Compile has the opposite shape. It creates the shared Compiled first, with both members null, so that each early return releases whatever has been built. That works, but it needs a comment on the struct and another at the make_shared call to explain it. It also means that Compiled has half-built states: no code and no context, or code without context. Such an object never gets into a Pattern, yet nothing in the type says so.

Compiled has a second weak point. It declares a destructor but leaves copying at its default, so an accidental copy of the struct would free both pointers twice. No such copy is made in these functions, since the object is only handled through a shared_ptr. Still, a type that owns raw pointers should not be copyable by accident, and here only careful use prevents it.

The standard answer to all of this is std::unique_ptr with a custom deleter. I want one small function object with three overloads, one for each PCRE2 type, each calling the matching free function. Three aliases then name the owning pointers. One deleter type is enough because overload resolution on the pointer type picks the right function, and since it has no state, the pointers should be no larger than raw ones in practice. The PCRE2 types are opaque, which is fine, because a custom deleter does not need the complete type.

I considered using std::shared_ptr with a deleter for each object, but only the pair is really shared, and Pattern already shares it through compiled_. Passing pcre2_match_data_free itself as a function pointer deleter would also work, but every declaration would then have to repeat the function, and each pointer would store it. Keeping the destructor and writing a scope guard just for Find would leave two ownership styles next to each other, which is the untidiness I want to remove.

With owning locals, Compile can build its parts in the order in which they are needed. The regex is compiled into a local, the context is created into another, the two limits are set on it, and only then are both moved into a new Compiled. An early return destroys the locals that exist at that point, so no empty shared object has to be prepared beforehand. If the allocation in make_shared throws, the parts are released as well. The int that receives the PCRE2 error number is currently called code, which I want as the name of the regex, so it becomes error_code, and pcre2_get_error_message has to be given that name.

The order of release does not change. The present destructor frees the context and then the code. Members are destroyed in reverse order of declaration, so declaring code before context gives the same sequence. The temporary Compiled that make_shared moves from is left with null pointers, and unique_ptr does not call its deleter for null, so nothing is released twice.

In Find each result can now be returned where it is known: NotFound when rc equals PCRE2_ERROR_NOMATCH, TooComplex for any other negative rc, and Found after the offsets are copied out. The order of the tests differs from today's, but the mapping is the same, because PCRE2_ERROR_NOMATCH is itself negative and so never meets the rc >= 0 case. As now, begin and end are written only on a match. A failed allocation of the match data still gives TooComplex.

Take a check with the text cd and the subject "ab cd", searched from 0 to 5. Today pcre2_match returns a positive rc, begin becomes 3, end becomes 5, outcome is set to Found, and the match data is freed before the return. Under the new lines the same rc passes both negative tests, begin and end get the same 3 and 5, and Found is returned while data releases itself. With to equal to 4 the subject ends after the c, so rc is PCRE2_ERROR_NOMATCH. Today the initial NotFound survives to the end; afterwards NotFound is returned directly, and begin and end are untouched in both versions.

On the error side, a text whose regex PCRE2 rejects makes pcre2_compile return null. Today the function then drops a Compiled with two null members; afterwards it drops only an empty local. The error string is still composed of the check text and the PCRE2 message for the same number, so it reads the same. The script code that calls Compile and Find sees the same signatures and results and needs no change.

Existing tests of matching should pass untouched. A useful test would pin the three outcomes, including a regex that exhausts the budget, and check that begin and end keep their old values when the outcome is not Found. It should also copy a Pattern, destroy the first one and search with the copy, which exercises the shared lifetime. Running these cases and a rejected regex under a leak checker would cover the ownership itself, which ordinary assertions cannot observe.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace scenario {
 
@@ -20,6 +22,17 @@
 // Generous for any trace line, small enough that a runaway regex ends in well under a second.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
+
+// Lets std::unique_ptr own the PCRE2 objects: the pointer type picks the matching free function.
+struct Pcre2Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Free>;
+using ContextPtr = std::unique_ptr<pcre2_match_context, Pcre2Free>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Free>;
 
 // Every byte but letters and digits as \x{HH}: always literal, whatever the byte.
 std::string Literal(const std::string& text) {
@@ -40,15 +53,10 @@
 
 }  // namespace
 
-// The destructor frees both members, and the PCRE2 free functions accept null, so a Compiled
-// dropped partway through Compile, with a member still null, is also released.
+// Compile makes one only when it has both parts, so a Pattern never holds a null member here.
 struct Pattern::Compiled {
-    pcre2_code* code = nullptr;
-    pcre2_match_context* context = nullptr;
-    ~Compiled() {
-        pcre2_match_context_free(context);
-        pcre2_code_free(code);
-    }
+    CodePtr code;
+    ContextPtr context;
 };
 
 std::optional<Pattern> Pattern::Compile(const std::string& text, std::string& error) {
@@ -86,32 +94,31 @@
         regex += "(?:" + text.substr(open + 2, close - open - 2) + ")";
         i = close + 2;
     }
-    // Made before compiling so that every early return below frees whatever was already built.
-    auto compiled = std::make_shared<Compiled>();
-    int code = 0;
+    int error_code = 0;
     PCRE2_SIZE offset = 0;
     // The explicit length lets the regex hold any byte, and with options 0 no UTF mode is set, so
     // matching is byte by byte.
-    compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(), 0,
-                                   &code, &offset, nullptr);
-    if (!compiled->code) {
+    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(), 0,
+                               &error_code, &offset, nullptr));
+    if (!code) {
         PCRE2_UCHAR message[256];
-        pcre2_get_error_message(code, message, sizeof message);
+        pcre2_get_error_message(error_code, message, sizeof message);
         error = "bad regex in '" + text + "': " + reinterpret_cast<const char*>(message);
         return std::nullopt;
     }
-    compiled->context = pcre2_match_context_create(nullptr);
-    if (!compiled->context) {
+    ContextPtr context(pcre2_match_context_create(nullptr));
+    if (!context) {
         error = "out of memory";
         return std::nullopt;
     }
     // Find passes this context to every match; going past either limit gives an error code that
     // Find reports as TooComplex.
-    pcre2_set_match_limit(compiled->context, kMatchLimit);
-    pcre2_set_depth_limit(compiled->context, kDepthLimit);
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_depth_limit(context.get(), kDepthLimit);
     Pattern pattern;
     pattern.text_ = text;
-    pattern.compiled_ = std::move(compiled);
+    pattern.compiled_ =
+        std::make_shared<const Compiled>(Compiled{std::move(code), std::move(context)});
     return pattern;
 }
 
@@ -121,23 +128,20 @@
     // still searched, so an empty match is possible.
     if (to > subject.size()) to = subject.size();
     if (from > to) return Outcome::NotFound;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
+    const MatchDataPtr data(pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
     if (!data) return Outcome::TooComplex;
     // Passing to as the subject length hides the bytes after it, so no match runs past the range;
     // from is only the start offset.
-    const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), to,
-                               from, 0, data, compiled_->context);
-    Outcome outcome = Outcome::NotFound;
-    if (rc >= 0) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        begin = ovector[0];
-        end = ovector[1];
-        outcome = Outcome::Found;
-    } else if (rc != PCRE2_ERROR_NOMATCH) {
-        outcome = Outcome::TooComplex;
-    }
-    pcre2_match_data_free(data);
-    return outcome;
+    const int rc =
+        pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), to, from,
+                    0, data.get(), compiled_->context.get());
+    if (rc == PCRE2_ERROR_NOMATCH) return Outcome::NotFound;
+    // Any other error, such as a limit being passed.
+    if (rc < 0) return Outcome::TooComplex;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    begin = ovector[0];
+    end = ovector[1];
+    return Outcome::Found;
 }
 
 }  // namespace scenario
